An in-memory table can be ordered by several fields, with names such as "CODIGO;DATA", but it can be searched by one field only. Given two names, `locate()` returns false and `lookupValue()` returns a null value, so a caller whose rows are identified by a pair of fields has to walk the table. Let both searches in `MemDataset` take a key of several fields, named as an order names them, with one value per field given as a list. An unknown name or a wrong number of values finds nothing. A partial-key locate matches the last field by its beginning and the earlier ones in full. Searches by a single field name must behave as they do today.

The two searches of this table both treat the field argument as exactly one name. `locate()` refuses the call when `hasField(field)` is false, and `lookupValue()` returns an empty `QVariant` when `fieldIndex(keyField)` is negative. A text such as "CODIGO;DATA" is not the name of a field, so both searches stop before they look at a single row. `setIndexFieldNames()`, in the same class, splits its text at ';' and trims each name, so the table already has a notation for several fields that its searches do not understand.

This matters for a work table whose rows are identified by a pair, for example a code that appears once per date. Without a compound search, a caller has to step through the rows and compare by hand, and doing that with `next()` moves the current row for everyone who shares the dataset. The table holds its visible rows in `m_view` and can do the comparison itself without moving anything until a match is found.

Take three rows with CODIGO and DATA of 7 and 1 March, 7 and 2 March, and 8 and 1 March, in that order. Today `locate("CODIGO;DATA", ...)` with the list 7 and 2 March returns false, because `hasField("CODIGO;DATA")` is false. With the new lines the text resolves to two fields, the second row satisfies both conditions, `m_cur` becomes 1 and the call returns true. Today a `lookupValue()` with the same key and a result field VALOR returns null because `k` is -1; afterwards it returns VALOR of that second row.

I reuse the notation of the order rather than invent another one. A small `splitNames()` does the splitting for both `setIndexFieldNames()` and the search keys, so the separator and the treatment of empty parts cannot drift apart. It hands the names back untrimmed, because the warning in `setIndexFieldNames()` prints the name as it was given and that text should not change.

`keyFields()` turns the text into field positions. It tries the whole text as one name first, so an ordinary key takes the same `fieldIndex()` call as now and never reaches the split. If any part is unknown it returns an empty list and the search finds nothing. The order skips an unknown name with a warning and carries on, but that would be wrong for a search: dropping one condition of a key could make a row current that the caller did not ask for.

`keyValues()` pairs the values with the fields. For one field it wraps the value as it stands, so a null value still reaches `locatePredicate()`, which uses it to find a null field. For several fields it reads the variant as a list and requires as many values as there are fields. Two fields with a single plain value, or with three values, give an empty list and therefore no match. I prefer that to filling the gap with nulls, because a null is a meaningful value for `locate()`.

In `locate()` the conditions become one predicate per field, joined with `Predicate::all()`. That keeps `locatePredicate()` as the single place that decides what equality, ignoring case and a null mean, and the scan over `m_view` does not change at all. With a single field I use its predicate directly, so that search evaluates the same kind of expression as before.

The partial-key option needs a decision once there are several fields. I apply it to the last field only. With the key "CODIGO;NOME", the values 7 and "Ma" and `PartialKey`, a row must have CODIGO equal to 7 and a NOME that begins with "Ma". If every part could match by its beginning, a text code of "7" would also accept "70", which is hardly what someone typing the start of a name wants. `CaseInsensitive` stays in force for every field of the key, since it says how text is compared and not how much of it is given.

The position of the checks in `locate()` matters too. `checkBrowse()` posts a pending edit, and today a call with an unknown field returns before that happens. I resolve the fields and the values first and keep `checkBrowse()` as the last condition, so a misspelt key or a wrong number of values does not write a half-finished row as a side effect.

For `lookupValue()` I do not go through predicates. It compares with `FieldValue::compareByValue()`, where a null on either side gives no result and counts as no match, whereas `locate()` deliberately finds nulls. Sharing the predicate path would therefore change what a null key returns. The new loop compares field by field, stops at the first difference, and returns the result field of the first visible row that agrees on all of them. Since a lookup may run for each cell that a grid draws, the positions are resolved once, before the rows are walked.

A few inputs change meaning beyond the compound keys. A name with surrounding blanks, or one followed by a stray ';', is now understood as that field, just as it is in an order; before, such a text was probably just an unknown field to both searches. An empty text still names no field and finds nothing. The table datasets that read from a server are a separate matter: code that must work on either kind should probably keep to single fields until their own searches are checked.

A test should pin down the three-row example for both searches, and check that `lookupValue()` leaves the current row alone. It should also cover an unknown second name, too few and too many values, a null in one part of the key (found by `locate()`, never matched by `lookupValue()`), and a partial key whose first field merely begins with the given text and must be rejected. One more case should start an edit, call `locate()` with a bad key, and confirm that the dataset is still in the edit state.

@@ -4,13 +4,52 @@
  * seq from m_nextSeq that no other row of this object shares. That seq breaks ties in sorting and
  * serves as the bookmark, so a row is not lost when positions shift. Changing the order or the
  * filter rebuilds the view, while a write or delete adjusts it in place and leaves the cursor on
- * or near the touched row.
+ * or near the touched row. locate() and lookupValue() search the view by a key of one field, or of
+ * several named as in an order.
  */
 #include "data/MemDataset.h"
 
 #include "data/FieldValue.h"
 
 #include <algorithm>
+
+namespace {
+
+// Orders and search keys name their fields alike, separated by ';'. The names come back as given,
+// not trimmed.
+QStringList splitNames(const QString &names)
+{
+    return names.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The positions of the fields that a search key names. Empty when one of them is unknown, because
+// a search by the remaining fields could find a wrong row.
+QList<int> keyFields(const BufferedDataset &ds, const QString &names)
+{
+    const int whole = ds.fieldIndex(names);
+    if (whole >= 0)
+        return QList<int>{whole};
+    QList<int> fields;
+    for (const QString &n : splitNames(names)) {
+        const int i = ds.fieldIndex(n.trimmed());
+        if (i < 0)
+            return QList<int>();
+        fields.append(i);
+    }
+    return fields;
+}
+
+// One value for each of the count fields of a key: the key itself for a single field, else the
+// items of the list it holds. Empty when their number differs from count.
+QVariantList keyValues(const QVariant &key, int count)
+{
+    if (count == 1)
+        return QVariantList{key};
+    const QVariantList values = key.toList();
+    return int(values.size()) == count ? values : QVariantList();
+}
+
+}
 
 MemDataset::MemDataset(const QString &name, QObject *parent)
     : BufferedDataset(name, parent)
@@ -219,7 +258,7 @@
     // Names are separated by ';' and trimmed. Unknown and Lookup fields are skipped with a
     // warning, but m_indexNames keeps the text as given. For example, "code; name" orders by code,
     // then name.
-    for (const QString &n : names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString &n : splitNames(names)) {
         const int i = fieldIndex(n.trimmed());
         if (i >= 0 && fieldAt(i).kind != FieldDef::Kind::Lookup)
             m_order.append(i);
@@ -261,10 +300,22 @@
 
 bool MemDataset::locate(const QString &field, const QVariant &value, LocateOptions options)
 {
-    if (!active() || !hasField(field) || !checkBrowse())
+    // The key is checked before checkBrowse(), so a bad one does not post a pending edit.
+    const QList<int> fields = keyFields(*this, field);
+    const int count = int(fields.size());
+    const QVariantList values = keyValues(value, count);
+    if (!active() || fields.isEmpty() || values.isEmpty() || !checkBrowse())
         return false;
+    // A partial key is partial in its last field only; the fields before it must match in full.
+    std::vector<Predicate> parts;
+    for (int i = 0; i < count; ++i) {
+        LocateOptions partOptions = options;
+        if (i + 1 < count)
+            partOptions.setFlag(PartialKey, false);
+        parts.push_back(locatePredicate(fieldAt(fields.at(i)).name, values.at(i), partOptions));
+    }
     // Scans the view in its current order, so the first visible match becomes current.
-    const Predicate p = locatePredicate(field, value, options);
+    const Predicate p = count == 1 ? parts.front() : Predicate::all(parts);
     for (int i = 0; i < int(m_view.size()); ++i) {
         if (p.matches(readerFor(m_view[i]->values))) {
             m_cur = i;
@@ -276,16 +327,23 @@
     return false;
 }
 
-// Searches only the visible rows and never moves the cursor. A comparison that yields no result
-// counts as no match.
+// Searches only the visible rows and never moves the cursor. Every field of the key has to match,
+// and a comparison that yields no result counts as no match, so a null in the key finds nothing.
 QVariant MemDataset::lookupValue(const QString &keyField, const QVariant &key, const QString &resultField) const
 {
-    const int k = fieldIndex(keyField), r = fieldIndex(resultField);
-    if (!active() || k < 0 || r < 0)
+    const int r = fieldIndex(resultField);
+    const QList<int> fields = keyFields(*this, keyField);
+    const int count = int(fields.size());
+    const QVariantList keys = keyValues(key, count);
+    if (!active() || r < 0 || fields.isEmpty() || keys.isEmpty())
         return QVariant();
     for (const Row *row : m_view) {
-        const auto c = FieldValue::compareByValue(fieldValue(row->values, k), key);
-        if (c && *c == 0)
+        bool same = true;
+        for (int i = 0; same && i < count; ++i) {
+            const auto c = FieldValue::compareByValue(fieldValue(row->values, fields.at(i)), keys.at(i));
+            same = c && *c == 0;
+        }
+        if (same)
             return fieldValue(row->values, r);
     }
     return QVariant();
